When the trace log is enabled but its file cannot be opened, its messages disappear without any sign, and a developer may take the empty trace for a quiet run. The developer log should say which file failed, without repeating itself for every lost message.

TraceWrite opens g_tracePath for each message and simply returns when fopen fails. The function is void, so no caller can learn of the failure, and a mistyped directory looks the same as a run that traced nothing. Someone who turns the trace on wants its contents, so the failure should be visible where developers already look.

I put the notice in the developer log, category App at level Warn. EchoToConsole would be the other candidate, but it carries box texts and reasons meant for the player, and a windowed run turns it off after start-up. Changing the return type is no option either, because the header declares TraceWrite as void. DevLogOn guards the call, so no message is built while the category is off.

A notice for each message would flood the developer log, so a flag, g_traceFailureNoted, limits it to one line per run of failures. The flag is set only when the line is really written: if the App category is switched on later, the next failure still gets its notice. A successful open clears the flag, so a file that becomes unavailable again is announced again. TraceSetup clears it too, since a newly chosen path deserves its own notice. The failure branch still returns before g_traceStarted is set, so after a failed first open the next successful one still truncates the file.

Take TraceSetup(true, "missing/t.txt") with no such directory, App shown at Warn, and two TraceWrite calls. Today both return silently. With the change, the first sends "trace log missing/t.txt cannot be opened; messages to it are lost" to the developer log and the second adds nothing. With "t.txt" in a writable directory, both texts land in the file and there is no notice, as now. A test should pin down the single line for two failures, a second line after another TraceSetup, and silence while App is off.

@@ -20,6 +20,8 @@
 std::string g_tracePath;
 bool g_traceEnabled = false;
 bool g_traceStarted = false;
+// True once the developer log has named the trace file in the current run of failed opens.
+bool g_traceFailureNoted = false;
 bool g_consoleEcho = false;
 
 }  // namespace
@@ -165,6 +167,8 @@
   g_tracePath = path;
   // Makes the next successful TraceWrite start the file afresh, even when the path is unchanged.
   g_traceStarted = false;
+  // The path may be a new one, so its first failure is worth a line of its own.
+  g_traceFailureNoted = false;
 }
 
 bool TraceEnabled() { return g_traceEnabled; }
@@ -172,7 +176,17 @@
 void TraceWrite(const std::string& text) {
   if (!g_traceEnabled || g_tracePath.empty()) return;
   std::FILE* f = std::fopen(g_tracePath.c_str(), g_traceStarted ? "a" : "w");
-  if (!f) return;
+  if (!f) {
+    // No caller learns of the failure, so the developer log does: one line per run of failures,
+    // and the flag is set only when that line was really written.
+    if (!g_traceFailureNoted && DevLogOn(LogCategory::App, LogLevel::Warn)) {
+      DevLogWrite(LogCategory::App, LogLevel::Warn,
+                  "trace log " + g_tracePath + " cannot be opened; messages to it are lost");
+      g_traceFailureNoted = true;
+    }
+    return;
+  }
+  g_traceFailureNoted = false;
   // Set only once the open worked; after a failed first open the next call still truncates instead
   // of appending to an old file.
   g_traceStarted = true;
